The start-up tests let a value get lost without noticing. The check for a voided command line claims to look at every field but leaves out the port and several others. The row count and the LULD switch are only checked at their default values. The test for a missing or broken settings file never confirms that the command line stays in force. Passing those values on to the page and honouring a requested stack size also go unproven. Please make the tests catch such losses, and cover more kinds of unusable settings file and more symbol spellings, without weakening any present check.

I read these tests with one question in mind: if start-up dropped a value somewhere between argv and the running program, would a test fail? In several places the answer is no, because the expected value is also what a forgotten assignment would produce, or because the check never looks at the field at all. The program itself looks right to me, so this is work on the tests only.

The clearest case is expect_defaults. Its comment says that it checks every field, so that a value parsed before an error would show up. In fact it looks at symbol, api_key, depth, ibkr_rows, luld_enabled, remote and luld_ws_url. The Args record also has host, port, client_id, chart, log_level and log_file. One of the bad command lines even fails on its port, yet the port is not among the fields examined afterwards.

Take the words --port 4002 --no-such-option as an example. If the parser wrongly kept the valid part, the record would hold port 4002 and defaults elsewhere, and all seven present checks would pass. With the complete list, the comparison of port with default_port_value fails and names the field. I add exactly this command line to the bad ones, because the present row with port 65536 has no valid port that could survive.

I could replace the list with a single comparison against Args::defaults(), since Args has a defaulted equality. On its own that gives a poor failure message, and it would also accept a wrong default as long as both sides shared it. So I keep the checks by field, complete them, and add the whole comparison at the end. That last line covers a field that Args gains later.

Two short cases fit beside this. An empty command line must give the defaults, which no error path demonstrates. A command line holding only --port 65535 must change the port and nothing else. I check that by reading the port, putting the default back, and passing the record to expect_defaults. The value 65535 is the largest that a 16-bit port can hold, so it also complements the rejected 65536.

The next gap is in startup_options. The present test expects ibkr_rows to be 10 and luld_enabled to be false, which are the command-line defaults. A StartupOptions that nobody filled in also has luld_enabled false, so a switch that is never copied passes unnoticed. A fixed 10 for the rows would pass too. With --ibkr-rows 7 --luld-enabled and nothing saved, the expected values become 7 and true, and neither can come about by accident.

The test named NoHomeOrABrokenFileLeavesTheCommandLine does not do what its name says. It checks that load_saved_settings gives an empty record, once without HOME and once with truncated JSON, and stops there. The command line never takes part. I want one helper that loads the settings, checks that they are empty, merges them with a command line carrying all three connection values, and expects those three values back.

With the helper in place, more kinds of broken file cost one row each. The settings reader is documented to reject trailing text, a known key given twice, a known key with a number, an array that does not have three elements, a byte-order mark, bad UTF-8 and a file above max_settings_file_size. Most of these rows contain a readable remote of ws://x. A lenient reader would therefore put that address in force, and the comparison with ws://cli would fail.

The oversized row is well-formed JSON, padded with spaces inside the object, so only its size can be the reason for refusing it. Its text is over a mebibyte long, and for that reason each row carries a short description for SCOPED_TRACE instead of tracing the text itself. I also run the helper once before any file is written, because a first start with no settings file is the ordinary case.

None of the above shows that setup hands the merged values to the page. The present registration test passes depth 3 through hand-built options and reads only depth, connected and symbol. I add a case that goes the whole way: argv and a saved file, then startup_options, setup, and the answers of get_state and get_settings. The saved remote must replace the one given on the command line, while the key and the LULD address come from the command line. No symbol is given, so no session should try to open those addresses.

For the auto-connect I turn the two inline rows into a table, which also gets rid of the awkward layout around the split string literal. The sharp s row stays as it is, with its literal still split so that the hex escape does not swallow the letter e. The new rows are a no-break space with a line end around ibm, expected as IBM, and MSFT, which must come through unchanged.

The test that expects no auto-connect has a hidden premise. It makes an explicit connect and then counts one connection-status, which proves something only if an auto-connect would have shown its status before that connect answers. So I add the positive counterpart: setup with " aapl ", then a connect to ZZZ. The first status must name AAPL and the last one ZZZ. I require at least two statuses, not exactly two, because whether ending the first session emits one of its own is not this test's concern.

The last gap concerns the stack size. The test accepts any stack of at least 8 MiB, and context_thread_stack_size is 8 MiB. Many Linux systems give a new thread 8 MiB anyway, so an implementation that ignored its argument would probably pass there. Asking for four times the constant settles it: a thread with the usual 8 MiB fails against 32 MiB. I leave the present test alone and put this in its own case, since the constant itself still needs the check it has.

The new expectations rest on documented behaviour, with one point I still have to check when the tests run: that get_settings and get_state use the record's field names as JSON keys, which the existing checks on depth and symbol make very likely. No present expectation is removed or relaxed, and the introductory comment is adjusted to mention the path from argv to the page. Temporary folders and scoped_env keep the real settings file out of the new cases that load settings, as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's start. These are: deciding the command line, merging saved settings from the
  * file under HOME with it, the start-up log line, setup with and without an auto-connect symbol,
- * and running work on a thread with a large stack. Settings tests point HOME at a temporary folder
+ * the way of the start-up values from argv and the file to the page, and running work on a thread
+ * with the stack size asked for. Tests that load settings point HOME at a temporary folder
  * through scoped_env, so the real settings file is never read. Setup tests drive a shell_harness
  * whose recording shell captures emitted events and the window title.
  */
@@ -40,12 +41,20 @@
 // before the error would show up here.
 void expect_defaults(const vantrel::Args& a) {
     EXPECT_EQ(a.symbol, std::nullopt);
+    EXPECT_EQ(a.host, vantrel::Args::default_host);
+    EXPECT_EQ(a.port, vantrel::Args::default_port_value);
+    EXPECT_EQ(a.client_id, vantrel::Args::default_client_id_value);
+    EXPECT_EQ(a.ibkr_rows, 10);
+    EXPECT_EQ(a.depth, 15u);
+    EXPECT_EQ(a.luld_ws_url, vantrel::Args::default_luld_ws_url);
+    EXPECT_FALSE(a.luld_enabled);
+    EXPECT_FALSE(a.chart);
+    EXPECT_EQ(a.remote, vantrel::Args::default_remote);
     EXPECT_EQ(a.api_key, std::nullopt);
-    EXPECT_EQ(a.depth, 15u);
-    EXPECT_EQ(a.ibkr_rows, 10);
-    EXPECT_FALSE(a.luld_enabled);
-    EXPECT_EQ(a.remote, vantrel::Args::default_remote);
-    EXPECT_EQ(a.luld_ws_url, vantrel::Args::default_luld_ws_url);
+    EXPECT_EQ(a.log_level, vantrel::Args::default_log_level);
+    EXPECT_EQ(a.log_file, vantrel::Args::default_log_file);
+    // The comparison as a whole also covers a field that Args gains later.
+    EXPECT_TRUE(a == vantrel::Args::defaults());
 }
 
 TEST(CommandLine, HelpWinsOverOtherwiseValidOptions) {
@@ -71,6 +80,23 @@
     EXPECT_EQ(a.remote, "ws://r");
     EXPECT_EQ(a.luld_ws_url, "ws://l");
     EXPECT_EQ(a.api_key, "k");
+}
+
+TEST(CommandLine, AnEmptyOneGivesTheDefaults) {
+    auto decided = decide({});
+    ASSERT_TRUE(std::holds_alternative<vantrel::Args>(decided));
+    expect_defaults(std::get<vantrel::Args>(decided));
+}
+
+// 65535 is the highest port there is; the test below has the first one past it refused.
+TEST(CommandLine, AnOptionChangesItsOwnFieldOnly) {
+    auto decided = decide({"--port", "65535"});
+    ASSERT_TRUE(std::holds_alternative<vantrel::Args>(decided));
+    auto a = std::get<vantrel::Args>(decided);
+    EXPECT_EQ(a.port, 65535);
+    // With the port put back, nothing else may differ from the defaults.
+    a.port = vantrel::Args::default_port_value;
+    expect_defaults(a);
 }
 
 // Any error voids the whole command line, the valid parts before it included.
@@ -86,6 +112,8 @@
         {"--api-key", "k", "--port", "65536"},
         {"--luld-enabled=true"},
         {"--remote"},
+        // A valid port before the error must not survive it either.
+        {"--port", "4002", "--no-such-option"},
     };
     for (const auto& words : bad) {
         SCOPED_TRACE(words.back());
@@ -141,6 +169,22 @@
     EXPECT_FALSE(options.luld_enabled);
 }
 
+// Seven rows and LULD on differ from the defaults and from an unfilled StartupOptions, so a value
+// that startup_options does not pass on shows up here.
+TEST(Settings, StartupOptionsCarryTheRowsAndTheLuldSwitch) {
+    auto decided = decide({"--ibkr-rows", "7", "--luld-enabled"});
+    ASSERT_TRUE(std::holds_alternative<vantrel::Args>(decided));
+    const auto options = startup_options(std::get<vantrel::Args>(decided), SavedSettings{});
+    EXPECT_EQ(options.ibkr_rows, 7);
+    EXPECT_TRUE(options.luld_enabled);
+    // With nothing else given and nothing saved, the rest are the defaults.
+    EXPECT_EQ(options.symbol, std::nullopt);
+    EXPECT_EQ(options.depth, vantrel::Args::default_depth_value);
+    EXPECT_EQ(options.settings.remote, vantrel::Args::default_remote);
+    EXPECT_EQ(options.settings.api_key, std::nullopt);
+    EXPECT_EQ(options.settings.luld_ws_url, vantrel::Args::default_luld_ws_url);
+}
+
 // A save killed part-way left a copy of the file, API key included; the start removes it, and
 // reads the file as it stands.
 TEST(Settings, StartRemovesWhatAKilledSaveLeft) {
@@ -156,17 +200,52 @@
     EXPECT_TRUE(std::filesystem::exists(config / "vantrel-gui.json"));
 }
 
+// Loads the settings under the present HOME, and checks that every saved field is absent and that
+// the command line's three connection values are the ones in force.
+void expect_command_line_settings() {
+    const auto saved = load_saved_settings();
+    EXPECT_EQ(saved, SavedSettings{});
+    auto decided = decide({"--remote", "ws://cli", "--api-key", "cli-key", "--luld-ws-url", "ws://cli-luld"});
+    ASSERT_TRUE(std::holds_alternative<vantrel::Args>(decided));
+    EXPECT_EQ(startup_options(std::get<vantrel::Args>(decided), saved).settings,
+              (ConnectionSettings{"ws://cli", "cli-key", "ws://cli-luld"}));
+}
+
 TEST(Settings, NoHomeOrABrokenFileLeavesTheCommandLine) {
     {
+        SCOPED_TRACE("no HOME");
         testing::scoped_env env("HOME", std::nullopt);
-        // Without HOME nothing is read, and every saved field is absent.
-        EXPECT_EQ(load_saved_settings(), SavedSettings{});
+        expect_command_line_settings();
     }
     testing::temp_folder home;
     testing::scoped_env env("HOME", home.path().string());
-    // The truncated JSON fails to parse and is treated as no saved settings rather than an error.
-    testing::write_file(home.path() / ".config/quorvane/vantrel-gui.json", R"({"remote": "ws://x",)");
-    EXPECT_EQ(load_saved_settings(), SavedSettings{});
+    {
+        SCOPED_TRACE("no file yet");
+        expect_command_line_settings();
+    }
+
+    struct row {
+        const char* what;
+        std::string text;
+    };
+    // Each file is treated as no saved settings rather than an error, and nothing of it is kept,
+    // the readable remote in most of them included.
+    const row broken[] = {
+        {"truncated", R"({"remote": "ws://x",)"},
+        {"trailing text", R"({"remote": "ws://x"} x)"},
+        {"a known key twice", R"({"remote": "ws://x", "remote": "ws://y"})"},
+        {"a number for a text", R"({"remote": "ws://x", "api_key": 7})"},
+        {"an array of two", R"(["ws://x", null])"},
+        {"a byte-order mark", "\xef\xbb\xbf" R"({"remote": "ws://x"})"},
+        {"a byte that is not UTF-8", "{\"remote\": \"ws://\xff\"}"},
+        // Well-formed, so only its size can be the reason.
+        {"too large", "{" + std::string(max_settings_file_size, ' ') + R"("remote": "ws://x"})"},
+    };
+    for (const auto& r : broken) {
+        SCOPED_TRACE(r.what);
+        testing::write_file(home.path() / ".config/quorvane/vantrel-gui.json", r.text);
+        expect_command_line_settings();
+    }
 }
 
 TEST(StartupLine, IsOneInfoLineOfTheProgram) {
@@ -198,16 +277,52 @@
     EXPECT_TRUE(json["symbol"].is_null());
 }
 
+// The whole way: argv and the settings file at one end, what the page is told at the other.
+TEST(Setup, PassesTheCommandLineAndTheFileOnToThePage) {
+    testing::temp_folder home;
+    testing::scoped_env env("HOME", home.path().string());
+    testing::write_file(home.path() / ".config/quorvane/vantrel-gui.json", R"({"remote": "ws://saved"})");
+    // No symbol is given, so no session opens any of these addresses.
+    auto decided = decide({"--depth", "4", "--ibkr-rows", "7", "--remote", "ws://cli", "--api-key", "cli-key",
+                           "--luld-ws-url", "ws://cli-luld"});
+    ASSERT_TRUE(std::holds_alternative<vantrel::Args>(decided));
+
+    shell_harness h(std::nullopt);
+    setup(h.app(), startup_options(std::get<vantrel::Args>(decided), load_saved_settings()));
+
+    const auto state = h.call("get_state");
+    ASSERT_TRUE(state.ok) << state.text;
+    const auto state_json = nlohmann::json::parse(state.text);
+    EXPECT_EQ(state_json["depth"], 4);
+    EXPECT_EQ(state_json["ibkr_rows"], 7);
+
+    const auto settings = h.call("get_settings");
+    ASSERT_TRUE(settings.ok) << settings.text;
+    const auto settings_json = nlohmann::json::parse(settings.text);
+    // The saved remote wins; the other two come from the command line.
+    EXPECT_EQ(settings_json["remote"], "ws://saved");
+    EXPECT_EQ(settings_json["api_key"], "cli-key");
+    EXPECT_EQ(settings_json["luld_ws_url"], "ws://cli-luld");
+}
+
 TEST(Setup, AutoConnectsToTheTrimmedUpperCasedSymbol) {
     struct row {
         const char* given;
         const char* session;
     };
     // The second row has an ideographic space, a sharp s and a tab. Trimming covers Unicode
-    // whitespace, and upper-casing expands the sharp s to SS.
-    for (const row r : {row{" aapl ", "AAPL"}, row{"\u3000stra\xc3\x9f"
-                                                   "e\t",
-                                                   "STRASSE"}}) {
+    // whitespace, and upper-casing expands the sharp s to SS. The third has a no-break space and a
+    // line end, and the last is already as the session wants it.
+    const row rows[] = {
+        {" aapl ", "AAPL"},
+        // Split, so that the hex escape does not take in the e.
+        {"\u3000stra\xc3\x9f"
+         "e\t",
+         "STRASSE"},
+        {"\u00a0ibm\r\n", "IBM"},
+        {"MSFT", "MSFT"},
+    };
+    for (const row& r : rows) {
         SCOPED_TRACE(r.given);
         shell_harness h(std::nullopt);
         setup(h.app(), options_with(r.given, 3));
@@ -237,6 +352,19 @@
         // The one status belongs to the explicit connect, so setup started no session.
         EXPECT_EQ(statuses[0].json()["symbol"], "ZZZ");
     }
+}
+
+// The test above takes a missing status as proof that setup started no session. That holds only
+// while an auto-connect shows its status before a later connect answers, as it must here.
+TEST(Setup, AnAutoConnectShowsItsStatusBeforeALaterConnect) {
+    shell_harness h(std::nullopt);
+    setup(h.app(), options_with(" aapl "));
+    ASSERT_TRUE(h.call("connect", {{"symbol", "ZZZ"}, {"depth", 10}}).ok);
+    const auto statuses = h.shell().emissions_of("connection-status");
+    // At least two: whether the end of the first session shows one as well is left open.
+    ASSERT_GE(statuses.size(), 2u);
+    EXPECT_EQ(statuses.front().json()["symbol"], "AAPL");
+    EXPECT_EQ(statuses.back().json()["symbol"], "ZZZ");
 }
 
 TEST(ContextThread, RunsTheWorkOnAThreadWithTheStackAsked) {
@@ -258,6 +386,21 @@
     EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
+// Many systems give every new thread 8 MiB, the very size asked for above, so only a larger one
+// shows that the size given is the size used.
+TEST(ContextThread, GivesALargerStackThanUsualWhenAsked) {
+    constexpr std::size_t asked = 4 * context_thread_stack_size;
+    std::size_t stack = 0;
+    const auto ran = run_on_thread_with_stack(asked, [&] {
+        pthread_attr_t attr;
+        ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
+        pthread_attr_getstacksize(&attr, &stack);
+        pthread_attr_destroy(&attr);
+    });
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    EXPECT_GE(stack, asked);
+}
+
 TEST(ContextThread, ReportsAThreadThatCannotBeCreated) {
     bool ran = false;
     // A stack of half of SIZE_MAX cannot be allocated, so creation fails, the error comes back as
